When a harness test times out waiting for background work, the failure says only that tasks still run, so the cause has to be guessed. The failure should also say how many tasks remain, how many requests reached the fake chat, and which statuses were reported, with their kinds.

Wait() gives the background tasks 60 seconds and then throws a runtime_error whose whole text is "tasks still run". That fails the test in the right place, but the text is the same for every cause. A command stuck in a chat that the test has blocked and a command that hangs before sending any request look identical. The harness already holds the facts that tell these apart, so the exception can carry them.

I put three things in the message: tasks_.running(), the number of calls the FakeChat has recorded, and the statuses with their kinds. StatusText() would be the shorter way to get the statuses, but it drops the kind, and the difference between a warning and an error matters when reading a failure. Changing StatusText() itself would alter text that tests compare or search, so a small file-local helper formats the copy from statuses() with KindName instead. The message still begins with "tasks still run", and the wait limit stays at 60 seconds.

Suppose a test blocks the fake chat, starts one command that reports the neutral status "A", and forgets to release the chat. Today the exception reads "tasks still run". With the new text it reads "tasks still run: 1, chat calls: 1, statuses:" followed by a line "[info] A". If the single task hangs before it reports or asks anything, the message is "tasks still run: 1, chat calls: 0, statuses: none", which points at a different place.

The counts are read after the timeout, so a task that finishes at that moment can leave the task count at 0; a comment says so. A harness built with its own chat function does not use the FakeChat, so its call count stays at 0 there. statuses() takes mu_ itself, and Wait() does not hold that lock, so the call cannot deadlock on it. A test of the message would have to sit through the full 60 seconds, so I would check it once by hand with a blocked chat rather than slow the suite down.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// One "[kind] text" line per status, each after a line break, or " none".
+std::string StatusLines(const std::vector<std::pair<std::string, Kind>>& statuses) {
+  if (statuses.empty()) return " none";
+  std::string lines;
+  for (const auto& [text, kind] : statuses) {
+    lines += "\n[" + std::string(KindName(kind)) + "] " + text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TextTarget::TextTarget(std::string text, std::string selection)
     : text_(std::move(text)), selection_(std::move(selection)) {}
@@ -130,7 +144,12 @@
 
 void BrainHarness::Wait() {
   // Throwing on the timeout fails the test here instead of letting it check half-finished results.
-  if (!tasks_.WaitIdle(std::chrono::seconds(60))) throw std::runtime_error("tasks still run");
+  if (!tasks_.WaitIdle(std::chrono::seconds(60))) {
+    // The task count is read after the timeout, so a task that ends just then may leave it at 0.
+    throw std::runtime_error("tasks still run: " + std::to_string(tasks_.running()) +
+                             ", chat calls: " + std::to_string(chat.calls().size()) +
+                             ", statuses:" + StatusLines(statuses()));
+  }
 }
 
 std::vector<std::pair<std::string, Kind>> BrainHarness::statuses() const {
